`ferrolune search` words its text answer as if neither `--at` nor `--limit` had been given. A search of one snapshot that finds nothing says "Nothing in this backup has that name.", though it looked at that snapshot alone, and someone may give up on a file that another snapshot holds. When a `--limit` the person set cuts the list short, the only advice is to type a longer name. The text should speak for the chosen snapshot and mention leaving out `--at`, and it should mention raising a given `--limit`. Searches without these options keep their wording, and JSON output stays as it is.

The text maker, `search_text`, receives the `Found` record and the present time, and nothing about what was asked. When `found.hits` is empty it picks between two sentences by looking at `found.others` alone: "Nothing in this backup has that name." when that list is empty, and "Nothing this computer has saved has that name." otherwise. Neither sentence can take account of a search that was restricted to one snapshot.

That matters because `--at` is described to users as looking in one snapshot alone. The other computers are reported for a search without a point in time, so a search with `--at` that matches nothing probably arrives with `others` empty as well. It then gets the strongest sentence available, a claim about the whole backup, although the search read a single snapshot. For a backup tool that is a costly mistake, since the person may conclude that the file was never saved.

The second gap is milder. When `found.total` exceeds the number of hits, the text says how many more there are and advises a longer name. That is good advice when the search applied its default limit. When the person typed `--limit 50` themselves, the more direct remedy is to raise that number, and the text doesn't mention it.

The cause is the same in both cases: the command knows which options were given, and the text maker doesn't. The record can't supply this, because `Found` carries hits, counts and other computers but nothing about the request. Guessing from an empty `others` isn't sound either, since a backup with only one computer also has an empty list, and there the claim about the whole backup is right.

So the options have to reach the text maker as an input. I put them in a small `SearchScope` with two booleans, `one_snapshot` and `limit_given`, which `scope_of` fills from the command's `at` and `limit`. Booleans are enough, because the sentences say "that snapshot" and "a higher `--limit`" and don't repeat the values, which the person has just typed.

Adding a parameter to `search_text` itself would be the obvious alternative, but its signature is declared in the header and tests call it with the record and the time, comparing the whole text. I therefore let the body become an internal `scoped_text`, and `search_text` calls it with a default `SearchScope`. With both booleans false, the sentences are the present ones, character for character, so those comparisons keep holding. The internal function sits in the unnamed namespace, which now ends after it. That is why `never_stop` moves below it, with its definition unchanged.

Take a search with `--at` for a name which that snapshot lacks, giving a record with no hits, `total` 0 and `others` empty. The present lines give "Nothing in this backup has that name." The new lines give "Nothing in that snapshot has that name. Leave out `--at` to look beyond it." The same record from a search without `--at` still gives the present sentence, because `one_snapshot` is false and `others` is empty.

Now take `--limit 50` with 120 matches, so that 50 hits are listed. The present lines end with "And 70 more. A longer name narrows it down." The new lines end with "And 70 more. A longer name narrows it down, and a higher `--limit` shows more." Without `--limit`, a record with 200 hits out of 270 still ends with the shorter advice and the same count of 70.

The guard around the subtraction needs care, since both counts are unsigned. The present code only subtracts when `found.total > found.hits.size()`. In `unlisted_text` I turn this into an early return of an empty string when the total is less than or equal to the listed count, which is the exact opposite condition. A total equal to the number of hits therefore adds no line, and a total that is somehow smaller can't wrap.

For an empty result I test `one_snapshot` before `others`. If a record for one snapshot did name other computers, the sentence about that snapshot would still be true, and the following `others_text(found.others)` call would still add them. The comment about keeping the whole-backup claim for an empty `others` moves next to the two sentences it explains. The sentence about folders that couldn't be read keeps its place after the count of unlisted matches.

In the command, only the final `print` differs: it passes `scope_of(c)` along with the clock reading. The `c.json` return comes before it, so an app that reads the JSON gets the same record as today. The clock is still read once, after the search, and the text maker still takes the time as an argument.

A test should pin down that `search_text` gives the same text as now for an empty record, for an empty record with other computers, and for a total above the listed hits. The new sentences are best checked through the command, because `scoped_text` is internal: one run with `--at` that matches nothing, one with a small `--limit` that cuts the list short, and one with `--limit` where every match fits and no line about more matches appears. A run with both options is worth having too, since the two booleans affect different sentences and shouldn't interfere with each other.

@@ -2,7 +2,8 @@
  * Finds saved files by name and renders the result as JSON or as text. One request record serves
  * both routes, the running agent or a repository opened in this process, so both answer the same
  * query. The record found then has its exact paths settled before either output is made. The text
- * maker gets the time as an argument, so it reads no clock itself.
+ * maker gets the time as an argument, so it reads no clock itself. It is also told whether --at
+ * and --limit were given, so that what it says and advises fits the search that was asked for.
  */
 #include "cli/commands/search.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Which options narrowed the search, as far as the text depends on them. The default is a search
+// with neither.
+struct SearchScope {
+  bool one_snapshot = false;  // --at was given
+  bool limit_given = false;   // --limit was given
+};
+
+SearchScope scope_of(const cli::cmd::Search& c) {
+  return SearchScope{c.at.has_value(), c.limit.has_value()};
+}
+
 // The first flag set wins, in the order tested, so a hit both deleted and on an absent drive reads
 // as deleted. With none set, the line gets no remark. For a changed kind, a hit with `dir` true
 // reads "a file now; this folder was last seen".
@@ -49,33 +61,43 @@
   return {};
 }
 
+// What an empty list means, claiming no more than the search looked at.
+std::string no_hits_text(const history::Found& found, const SearchScope& scope) {
+  // Another snapshot may well hold the name, so this can't speak for the whole backup.
+  if (scope.one_snapshot) {
+    return "Nothing in that snapshot has that name. Leave out `--at` to look beyond it.\n";
+  }
+  // Saying that the whole backup lacks the name is kept for when `others` is empty too.
+  if (found.others.empty()) return "Nothing in this backup has that name.\n";
+  return "Nothing this computer has saved has that name.\n";
+}
+
+// How many matches the list leaves out and how to see them; empty when it leaves out none.
+std::string unlisted_text(const history::Found& found, const SearchScope& scope) {
+  // With 120 in total and 50 listed, this says 70 more. The test also keeps the unsigned
+  // subtraction from wrapping.
+  if (found.total <= found.hits.size()) return {};
+  return fmt::format("And {} more. A longer name narrows it down{}.\n",
+                     found.total - found.hits.size(),
+                     scope.limit_given ? ", and a higher `--limit` shows more" : "");
+}
+
 Result<history::Found> search_here(const records::SearchRequest& request) {
   repo::Repo::Ref repo = FL_TRY(daemon::open_unchecked());
   return daemon::search_for(*repo, request, never_stop);
 }
 
-}  // namespace
-
-bool never_stop() { return false; }
-
-std::string search_text(const history::Found& found, uint64_t now) {
+std::string scoped_text(const history::Found& found, const SearchScope& scope, uint64_t now) {
   std::string out;
-  // Saying that the whole backup lacks the name is kept for when `others` is empty too.
   if (found.hits.empty()) {
-    out += found.others.empty() ? "Nothing in this backup has that name.\n"
-                                : "Nothing this computer has saved has that name.\n";
+    out += no_hits_text(found, scope);
     out += others_text(found.others);
   }
   for (const history::Hit& hit : found.hits) {
     out += fmt::format("{:>10}  {}{}{}\n", format_size_of_file(hit.size),
                        visible::escaped(hit.path), hit.dir ? "/" : "", hit_remark(hit, now));
   }
-  // With 120 in total and 50 listed, this says 70 more. The test also keeps the unsigned
-  // subtraction from wrapping.
-  if (found.total > found.hits.size()) {
-    out += fmt::format("And {} more. A longer name narrows it down.\n",
-                       found.total - found.hits.size());
-  }
+  out += unlisted_text(found, scope);
   if (found.folders_unread != 0) {
     out += fmt::format(
         "{} couldn't be read, so something could be missing from this list. `ferrolune check` "
@@ -86,6 +108,15 @@
   // paths may differ, and aren't among these.
   if (!found.hits.empty()) out += others_text(found.others);
   return out;
+}
+
+}  // namespace
+
+bool never_stop() { return false; }
+
+// The text of a search with neither --at nor --limit.
+std::string search_text(const history::Found& found, uint64_t now) {
+  return scoped_text(found, SearchScope{}, now);
 }
 
 Result<void> search_command(const cli::cmd::Search& c) {
@@ -100,7 +131,7 @@
   if (c.json) return print_json(found);
   // The clock is read once, after the search, so every age in the list counts from the same
   // moment.
-  print(search_text(found, platform::system_clock().unix_seconds()));
+  print(scoped_text(found, scope_of(c), platform::system_clock().unix_seconds()));
   return {};
 }
 
